The test of pixel regions that could not be made promises that a failed operation leaves an empty region, but it also accepts a region that still holds both of its rectangles. When the broken region is the one being changed, the test does not look at what is left of it at all. Please make the test hold the window system to the stated promise. After a failed add, subtract or intersect, the changed region must be empty and must then work like a new one. Check this also for adding to and intersecting a broken region, because update regions rely on it.

The test OperationsWithARegionNotHadThrowAndLeaveAnEmptyRegion runs a table of operations against a region from UnmadeRegion, expects std::bad_alloc, and then looks at the region it started from. Its name says the region is left empty, and PixelRegion.h says the same: a false result from pixman goes to Check, which clears m_region and throws. The assertion after the throw is weaker than that. It accepts IsEmpty or a rectangle count of 2, so a region that kept everything passes too.

The cause is the fourth row, "add a rectangle to it". Its lambda ignores the region it is given, copies the unmade region into a local variable and adds a rectangle to that local. The outer region is never touched, so it still has its two rectangles, and the assertion has to allow for that. The allowance then covers add, subtract and intersect as well, where it does not belong. The local that really failed is destroyed when the exception leaves the lambda, so nothing looks at its state.

The follow-up check does not close the hole. The region starts as 0, 0, 10, 10 plus 20, 0, 30, 10, and after the throw the test adds 1, 1, 2, 2 and asks whether the region contains the point 1, 1. That point already lies inside the first starting rectangle. If a failed Add left the region as it was, the count would be 2, the first check would pass, and Contains(1, 1) would be true whether or not the later Add did anything. With the new expectations the same leftover region fails at once, because IsEmpty is false and the count is 2 rather than 0.

For the correct outcome the values are easy to follow. After a failed Subtract, Check has cleared the region, so IsEmpty is true and the count is 0. Adding 1, 1, 2, 2 then gives a region equal to one built from that rectangle alone. Comparing with a fresh CPixelRegion is stricter than asking about one point, since it also rules out any remnant, such as the part around 20, 0, turning up again. I keep the Contains check beside the comparison so that no existing check is lost.

The two situations need to be separated: a good region that meets a broken operand, and a broken region that is itself operated on. I could give each row a flag for whether to expect an empty or a whole region, but that would only document the detour in the fourth row and would still leave the failed local unexamined. A second test in which the broken region is the one being changed is clearer, and it lets both tests demand the same end state. Since they share that demand and the shape of their tables, the expectations go into ExpectEmptyAndUsable and the row type into SOperation.

The second test covers adding a rectangle, adding a region and intersecting with a region. In each case the broken region is the left operand; the other operand is the rectangle 0, 0, 5, 5 in the first row and an ordinary 0, 0, 10, 10 region in the other two. For the first row, the present code only shows that the Add throws. The new code also shows that the very region that threw holds nothing afterwards and accepts 1, 1, 2, 2.

The old fourth row also went through a copy of the unmade region, and I want to keep that. The new test therefore makes the unmade region, copies it and operates on the copy. This depends on the copy being broken in the same way, which the old row already assumed when it expected the later Add to throw.

There is one trap in the end-state check. A region that is still broken probably also reads as empty with a count of 0, because pixman keeps no rectangles for it. IsEmpty alone would then not tell a cleared region from a broken one. The Add inside ExpectEmptyAndUsable does: on a region that is still broken it would throw and fail the test. That is why the helper both inspects the region and uses it.

I leave subtracting from a broken region out of the second table. With nothing to take away from, pixman may well report success there, and the old test makes no claim about it either, so that would have to be checked before anything is pinned down. Subtract with a broken right-hand operand stays in the first table and gets the stricter check. Only test code changes; the region class already does what its comments promise.

@@ -23,29 +23,50 @@
   return region;
 }
 
+// What a failed operation leaves: nothing in the region, which then takes a
+// rectangle as a new region does (one still broken would throw here).
+void ExpectEmptyAndUsable(Detail::CPixelRegion& region) {
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(region.GetRectangleCount(), 0);
+  region.Add(RECT{1, 1, 2, 2});
+  EXPECT_TRUE(region.Contains(1, 1));
+  EXPECT_TRUE(region == Detail::CPixelRegion(RECT{1, 1, 2, 2}));
+}
+
+struct SOperation {
+  const char* name;
+  void (*operation)(Detail::CPixelRegion& region, const Detail::CPixelRegion& other);
+};
+
 TEST(PixelRegionFailure, OperationsWithARegionNotHadThrowAndLeaveAnEmptyRegion) {
-  using TOperation = void (*)(Detail::CPixelRegion&, const Detail::CPixelRegion&);
-  const struct {
-    const char* name;
-    TOperation operation;
-  } cases[] = {
+  const SOperation cases[] = {
       {"add", [](Detail::CPixelRegion& r, const Detail::CPixelRegion& o) { r.Add(o); }},
       {"subtract", [](Detail::CPixelRegion& r, const Detail::CPixelRegion& o) { r.Subtract(o); }},
       {"intersect", [](Detail::CPixelRegion& r, const Detail::CPixelRegion& o) { r.Intersect(o); }},
-      {"add a rectangle to it", [](Detail::CPixelRegion&, const Detail::CPixelRegion& o) {
-         Detail::CPixelRegion unmade = o;
-         unmade.Add(RECT{0, 0, 5, 5});
-       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Detail::CPixelRegion region(RECT{0, 0, 10, 10});
     region.Add(RECT{20, 0, 30, 10});
     EXPECT_THROW(test.operation(region, UnmadeRegion()), std::bad_alloc);
-    // Whole or empty, and usable again.
-    EXPECT_TRUE(region.IsEmpty() || region.GetRectangleCount() == 2);
-    region.Add(RECT{1, 1, 2, 2});
-    EXPECT_TRUE(region.Contains(1, 1));
+    ExpectEmptyAndUsable(region);
+  }
+}
+
+TEST(PixelRegionFailure, ChangingARegionNotHadThrowsAndLeavesItEmpty) {
+  const SOperation cases[] = {
+      {"add a rectangle", [](Detail::CPixelRegion& r, const Detail::CPixelRegion&) { r.Add(RECT{0, 0, 5, 5}); }},
+      {"add", [](Detail::CPixelRegion& r, const Detail::CPixelRegion& o) { r.Add(o); }},
+      {"intersect", [](Detail::CPixelRegion& r, const Detail::CPixelRegion& o) { r.Intersect(o); }},
+  };
+  const Detail::CPixelRegion made(RECT{0, 0, 10, 10});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A copy of a region not had is broken as well.
+    const Detail::CPixelRegion unmade = UnmadeRegion();
+    Detail::CPixelRegion region = unmade;
+    EXPECT_THROW(test.operation(region, made), std::bad_alloc);
+    ExpectEmptyAndUsable(region);
   }
 }
 
